When a feature vector cannot be computed, the error does not say which of its measures failed or at which times. An error raised by the peak, the integral or the value should also name that measure and its times, keeping its type and message.

The function feature calls three members of the curve in a fixed order: the peak operation, getintegral with t1 and t2, and getvt with t0. If one of them raises, the error passes straight through. The members that the module supplies are C++ functions, and such functions leave no frame in a Python traceback. A script therefore sees only its own call with up to four times in it, and has to work out which measure refused which time.

The call layer already has with_note, which runs a body and lets any Python error go on with its type and message plus a note. That suits this case better than catching the error and raising a new one, because a script that catches a particular exception type keeps working. I route the three calls through one small helper, measure, which takes the operation name and a tuple of times. The same tuple supplies the call arguments and the text of the note, so the two cannot disagree. The times go through shortened, so a very long text passed as a time does not flood the message.

Take t0 = 0.5, t1 = "1s" and t2 = 2.0, and suppose getintegral refuses the text. Today the script gets that error alone. With the helper, the same error carries the note "raised by getintegral('1s', 2.0) for the feature vector". If getvt fails with t0 = None, the note reads "raised by getvt(None) for the feature vector". The peak takes no times, so its note shows empty parentheses after whichever peak operation was asked for.

The order peak, integral, value stays, and the members are still looked up on self, so replaced members are still heard. If the repr of a time itself fails, with_note drops the note and the first error goes on. Errors from first_entry or labelled_doubles get no note, since they arise after the measures have returned. A test should replace each member in turn with one that raises, then check the exception type, the message and the exact note, and also check that a successful call returns the same three entries.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "database/library.hpp"
 
@@ -29,13 +30,30 @@
 
 py::object first_entry(const py::object& labelled) { return labelled.attr("iloc")[py::int_(0)]; }
 
+// The result of the curve's member `operation` at `times`; an error it raises
+// goes on with a note that names the operation and its times.
+py::object measure(const py::object& self, const char* operation, const py::tuple& times) {
+    py::object result;
+    const auto note = [&] {
+        std::string text = std::string("raised by ") + operation + "(";
+        const char* gap = "";
+        for (py::handle t : times) {
+            text += gap + shortened(t);
+            gap = ", ";
+        }
+        return py::str(text + ") for the feature vector");
+    };
+    with_note([&] { result = self.attr(operation)(*times); }, note);
+    return result;
+}
+
 // Peak value, value at t0 and integral from t1 to t2, measured in the order
 // peak, integral, value; a null time falls back inside getvt and getintegral.
 py::object feature(const py::object& self, const char* peak_operation, const py::object& t0, const py::object& t1,
                    const py::object& t2) {
-    py::object peak = self.attr(peak_operation)();
-    py::object integral = self.attr("getintegral")(t1, t2);
-    py::object value = self.attr("getvt")(t0);
+    py::object peak = measure(self, peak_operation, py::tuple());
+    py::object integral = measure(self, "getintegral", py::make_tuple(t1, t2));
+    py::object value = measure(self, "getvt", py::make_tuple(t0));
     return labelled_doubles(kFeatureLabels, {first_entry(peak), first_entry(value), first_entry(integral)});
 }
 
